The plug-in description lists parameters by name, but says of the inputs, outputs and programs only how many there are. Someone looking at an instrument with several outputs cannot tell which output carries what, and someone picking a sound cannot see which programs exist or which one is current. Please have the description also list the inputs, outputs and programs with the names the plug-in gives them, and state the current program. Keep long lists as bounded as the parameter list is, and say so where the plug-in gives no name. What is printed today should stay as it is.

The output of describe is uneven today. It prints "inputs:", "outputs:", "programs:" and "params:" from the four counts in the AEffect record, and then goes on to the flags. Of those four counts, only numParams is followed up: a loop prints each parameter with its name, display and label. For the other three, the count is all a reader gets, although the VST interface has requests that give a name for each of them.

This matters most for instruments with several outputs and for plug-ins with a bank of sounds. The line "outputs:   8" does not tell whether these are four stereo pairs or eight separate voices. The line "programs:  128" does not tell which sounds they are, nor which of them is current. That is the question someone asks before choosing a preset or wondering why a render sounds the way it does.

The record itself cannot answer this, since it only holds counts. For the channels the plug-in has to be asked with effGetInputProperties and effGetOutputProperties, which fill a VstPinProperties. For the programs, the child object behind Plugin already offers program() and programNameIndexed(), and Plugin itself has programName(). So everything needed is within reach, and neither the signature of describe nor any declaration other code depends on has to change.

I do not want to extend the existing count lines, for example by putting the names after "outputs:   2". The command-line program and the host tests both call describe, and some of them may well look for those texts. Separate lines leave each existing text intact, and a long list stays readable. The channels go after the canDo answers and before the parameters, and the programs go last, so the existing lines keep their order among themselves.

Length needs a bound. The parameter loop stops at 64 and prints how many are left, and a bank can just as easily hold 128 programs. I give the limit a name, kMostListed, and use it for all four lists, so that the number 64 stands in one place. The closing count moves into a small helper, tellRest, which takes the singular noun and appends the "s". For parameters it still produces exactly "(36 more parameters)" when there are 100, and still nothing when there are 64 or fewer.

The channel labels need care. In VstPinProperties, label is an array of 64 chars and shortLabel one of 8. A plug-in that fills shortLabel with eight characters leaves no terminator, and streaming the array as a C string would run on into the future bytes behind it. fieldText therefore searches for the first zero within the array and takes the whole array when there is none. Since it deduces the array's size, no length can be passed wrongly.

A plug-in may also answer zero to the properties request, which means that it does not describe that channel. I clear the record in that case, so that anything half written is dropped, and the line reads "(no name)" without flags. Skipping the line would be shorter, but then the listed numbers would no longer agree with the count above, and a reader could not tell silence from a fault in the listing. The same "(no name)" serves a channel that is answered for but has an empty label.

The pin flags are worth printing too, because Stereo is what tells pairs from single channels. FlagName already couples a bit with its text, so a second table, kPinFlagNames, fits beside kFlagNames. The loop that prints set bits becomes printFlags, used for both tables. For the effect's own flags it writes the same space and name for each set bit, in table order, as the present loop does. arrangementType is printed only when kVstPinUseSpeaker is set, since that bit says whether the field is to be used.

For programs, I considered marking the current one inside the list. That fails as soon as the current program lies beyond the limit, because its line is not printed at all. A line of its own before the list works for any number. Its name comes from programName(), the request for the current program, so even a plug-in that names no program by index still shows the name of the one it is on.

Another way to collect the names would be to select each program in turn and ask for its name. I reject that, because a description should not change the state of the plug-in it describes, and selecting a program may discard edited parameters. Asking by index is meant to be free of that effect. A plug-in that does not support it probably yields an empty string, which then reads "(no name)".

Take a small synth with no inputs, two outputs labelled "Left" and "Right", both active with Stereo set on the first, short labels "L" and "R", and three programs of which number 1, "Strings", is current. Today the description says "outputs:   2" and "programs:  3" and nothing more about either. With the change it also has an output line 0 reading "Left (L) Active Stereo" and an output line 1 reading "Right (R) Active". After the parameters comes "current:   program 1 Strings", then three program lines numbered 0 to 2. No input line appears, because the loop runs zero times.

Now take a plug-in with 128 programs, number 70 current, and 100 parameters. The parameter part ends in "(36 more parameters)" before and after. The program part starts with "current:   program 70" and its name, lists programs 0 to 63, and ends in "(64 more programs)". A plug-in with no programs gets no program part, and is not asked for its current program either, since describePrograms returns when the count is below 1.

The new lines for channels and programs stream their texts directly; snprintf only formats the noun and the number at the start. The 256-byte line, with its truncation, therefore remains a matter of the canDo and parameter lines alone. The comment above describe speaks only of parameters when it mentions the limit, so it has to cover all the lists, and the opening comment should mention what describe reports.

A test should use a small effect built into the test program, which Plugin::create allows. It should pin down an output with a full eight-character short label, one the plug-in refuses to describe, and a current program beyond number 63. It should also check the boundary: 64 programs give no closing count, and 65 give "(1 more programs)", following the plural wording the parameter list has always used. Finally, it should check that the count lines, the flags line and the parameter lines read as they do now.

@@ -4,7 +4,9 @@
  * starts. It then applies the VM preset, the preset files and the parameters, in that order. It
  * feeds the sorted notes to the chain block by block, copies each block's audio into two
  * full-length channels and records every stage's events at absolute sample positions. It can then
- * read back the instrument's state and preset before stopping the chain.
+ * read back the instrument's state and preset before stopping the chain. describe prints a loaded
+ * plug-in's identity, counts and capabilities, and lists its inputs, outputs, parameters and
+ * programs by name, each list up to a limit.
  */
 #include "host/render.h"
 
@@ -138,7 +140,8 @@
 
 namespace {
 
-// Names for the AEffect flag bits, printed by describe for each bit that is set.
+// A flag bit and the name describe prints when it is set: first those of AEffect, then those of
+// VstPinProperties.
 struct FlagName {
     VstInt32 bit;
     const char* name;
@@ -151,12 +154,81 @@
     {effFlagsExtIsAsync, "ExtIsAsync"},     {effFlagsExtHasBuffer, "ExtHasBuffer"},
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"},
 };
+constexpr FlagName kPinFlagNames[] = {
+    {kVstPinIsActive, "Active"},
+    {kVstPinIsStereo, "Stereo"},
+    {kVstPinUseSpeaker, "UseSpeaker"},
+};
 
 constexpr const char* kCanDoAsked[] = {
     canDoWords::receiveVstEvents, canDoWords::receiveVstMidiEvent, "receiveVstMidiEvents",
     canDoWords::sendVstEvents,    canDoWords::sendVstMidiEvent,    canDoWords::receiveVstTimeInfo,
     canDoWords::offline,          canDoWords::bypass,
 };
+
+// The most inputs, outputs, parameters or programs that describe lists one by one.
+constexpr VstInt32 kMostListed = 64;
+
+// Prints the name of each bit that is set, with a space before it.
+template <std::size_t count>
+void printFlags(VstInt32 flags, const FlagName (&names)[count], std::ostream& out) {
+    for (const FlagName& flag : names)
+        if (flags & flag.bit) out << " " << flag.name;
+}
+
+// A record's text field up to its first zero, or the whole field when the plug-in left no zero
+// in it.
+template <std::size_t size>
+std::string fieldText(const char (&field)[size]) {
+    return std::string(field, std::find(field, field + size, '\0'));
+}
+
+std::string nameOrNone(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// Starts the line of one list item: what it is and its number, in columns.
+void startItem(const char* what, VstInt32 number, std::ostream& out) {
+    char start[32];
+    std::snprintf(start, sizeof(start), "%-7s %3d ", what, number);
+    out << start;
+}
+
+// Ends a list that stopped at kMostListed with a count of the rest; a complete list gets nothing.
+void tellRest(VstInt32 count, const char* what, std::ostream& out) {
+    if (count > kMostListed) out << "(" << count - kMostListed << " more " << what << "s)\n";
+}
+
+// Lists the inputs (effGetInputProperties) or the outputs (effGetOutputProperties): label, short
+// label and flags. One the plug-in does not describe keeps its line, without a name.
+void describePins(Plugin& plugin, VstInt32 opcode, const char* what, VstInt32 count, std::ostream& out) {
+    const VstInt32 shown = std::min(count, kMostListed);
+    for (VstInt32 i = 0; i < shown; ++i) {
+        VstPinProperties pin{};
+        if (!plugin.dispatch(opcode, i, 0, &pin)) pin = VstPinProperties{};
+        startItem(what, i, out);
+        out << nameOrNone(fieldText(pin.label));
+        const std::string shortLabel = fieldText(pin.shortLabel);
+        if (!shortLabel.empty()) out << " (" << shortLabel << ")";
+        printFlags(pin.flags, kPinFlagNames, out);
+        // The arrangement counts only when the plug-in says so.
+        if (pin.flags & kVstPinUseSpeaker) out << " arrangement " << pin.arrangementType;
+        out << "\n";
+    }
+    tellRest(count, what, out);
+}
+
+// Prints the current program on a line of its own, as it may lie beyond the listed ones, and then
+// the programs by index. No program is selected for this.
+void describePrograms(Plugin& plugin, std::ostream& out) {
+    const VstInt32 count = plugin.effect()->numPrograms;
+    if (count < 1) return;
+    out << "current:   program " << plugin.child().program() << " " << nameOrNone(plugin.programName()) << "\n";
+    const VstInt32 shown = std::min(count, kMostListed);
+    for (VstInt32 i = 0; i < shown; ++i) {
+        startItem("program", i, out);
+        out << nameOrNone(plugin.child().programNameIndexed(i)) << "\n";
+    }
+    tellRest(count, "program", out);
+}
 
 }  // namespace
 
@@ -172,7 +244,8 @@
 }
 
 // The canDo answers and parameter lines are formatted with snprintf into a 256-byte line, which
-// truncates longer texts. At most 64 parameters are listed, followed by a count of the rest.
+// truncates longer texts. Inputs, outputs, parameters and programs are each listed up to
+// kMostListed, followed by a count of the rest.
 void describe(Plugin& plugin, std::ostream& out) {
     AEffect* e = plugin.effect();
     out << "effect:    " << plugin.effectName() << "\n";
@@ -183,21 +256,23 @@
     out << "inputs:    " << e->numInputs << "\noutputs:   " << e->numOutputs << "\n";
     out << "programs:  " << e->numPrograms << "\nparams:    " << e->numParams << "\n";
     out << "flags:    ";
-    for (const FlagName& flag : kFlagNames)
-        if (e->flags & flag.bit) out << " " << flag.name;
+    printFlags(e->flags, kFlagNames, out);
     out << "\ncategory:  " << plugin.dispatch(effGetPlugCategory) << "\n";
     char line[256];
     for (const char* word : kCanDoAsked) {
         std::snprintf(line, sizeof(line), "canDo %-22s%d\n", word, plugin.canDo(word));
         out << line;
     }
-    VstInt32 shown = std::min<VstInt32>(e->numParams, 64);
+    describePins(plugin, effGetInputProperties, "input", e->numInputs, out);
+    describePins(plugin, effGetOutputProperties, "output", e->numOutputs, out);
+    const VstInt32 shown = std::min(e->numParams, kMostListed);
     for (VstInt32 i = 0; i < shown; ++i) {
         std::snprintf(line, sizeof(line), "param %3d %-10s = %s %s\n", i, plugin.parameterName(i).c_str(),
                       plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str());
         out << line;
     }
-    if (shown < e->numParams) out << "(" << e->numParams - shown << " more parameters)\n";
+    tellRest(e->numParams, "parameter", out);
+    describePrograms(plugin, out);
 }
 
 }  // namespace vexlo::host
